When the clipboard copy cannot get memory for the 32-bit bitmap, or the clipboard does not accept it, the copy is silently dropped and the user pastes whatever was there before. In those cases the picture should still be offered as a 24-bit bitmap, which needs about a quarter less memory. That format has no alpha, so transparent and masked parts must appear over white instead of showing the colours stored beneath them. A copy that succeeds today must still arrive as 32 bits with its alpha. Where no clipboard is reachable, there should be no second attempt.

At present `put_picture` makes a single attempt. It allocates a block of width x height x 4 bytes plus `kHeaderRoom`, has `rgba_to_dib` write a 32-bit bitmap into it and passes the result to `clipboard_put_dib`. If the block cannot be had, the function returns. If the clipboard refuses the bitmap, the boolean that says so is ignored. Either way nothing new reaches the clipboard, and since the copy functions return no result, the host cannot tell the user.

The sizes make this a realistic concern in a constrained process. A picture of 10000 x 10000 pixels, the largest that `put_picture` accepts, asks for 400,004,000 bytes in one block today. The same picture at 24 bits needs 300,000,040 bytes including the 40-byte header. The X11 backend also hands the bitmap to a forked owner process, so a smaller bitmap probably has a better chance there too. A picture without alpha is a poorer copy, but it is more useful than none.

I want the 32-bit bitmap to stay the first choice, because it is the only one of the two that keeps alpha. Choosing 24 bits up front for opaque pictures would also save memory, but it would change the format of copies that work today. So the second attempt runs only after the first has failed. I put one attempt into `put_bitmap`, which takes the bit depth and returns whether the clipboard accepted the bitmap. Its block is released when it returns, so the 32-bit block is already free when the 24-bit one is requested.

Simply dropping the alpha would be wrong. A pixel that the mask has made fully transparent keeps its colour bytes, and in a 24-bit bitmap those would appear at full strength. The fallback therefore has to composite the picture over a background. I choose white, since a program that ignores alpha usually pastes onto a white document. For the pixel (200, 100, 0) with alpha 128, a successful 32-bit copy still stores B, G, R, A as 0, 100, 200, 128. When that bitmap fails, the present code delivers nothing, while the fallback stores B, G, R as 127, 177, 227. An alpha of 0 gives pure white, and an alpha of 255 leaves the colour as it is.

The compositing must not write into the source pixels, because `rgba32_to_clipboard` passes the host's own buffer, and a flattened copy would cost the very memory we are short of. Instead I let `rgba_to_dib` write the header and rows, then overwrite the colours inside the finished bitmap, reading from the untouched view. `dib_pixel_offset` says where the pixels start. The rows are bottom-up and padded to 4 bytes, so a picture 3 pixels wide has 12-byte rows rather than 9, and the row step has to account for that.

That padding also rules out reusing the present capacity formula with 3 in place of 4. It can add up to 3 bytes a row, which over 10000 rows is far more than the 4000 bytes of `kHeaderRoom`. `dib_size` already returns the header plus padded rows for both depths, so I use it for each attempt and the constant is no longer needed.

When no display is reachable, the backend is "none" and every copy is refused by design. Converting the picture again would be wasted work there, so I check `clipboard_backend_name` after the first failure and stop. A copy that succeeds never reaches that check. If the 24-bit attempt fails as well, the copy still ends silently, as it does now.

A test can install a backend through `set_clipboard_backend` that refuses 32-bit bitmaps and records what it is offered. It should see a 32-bit bitmap followed by a 24-bit one, with the colours above for a half-transparent pixel, white for a fully transparent one, and correct rows for a width that is not a multiple of 4. It should also confirm that the host's pixels are unchanged when the mask is disabled. With a backend that accepts the first bitmap, exactly one 32-bit bitmap should arrive.

@@ -1,7 +1,9 @@
 // The three copies: the current layer, a rectangle of it or a host picture onto the
-// clipboard as a 32-bit device-independent bitmap.
+// clipboard as a 32-bit device-independent bitmap, or as a 24-bit one over white when the
+// 32-bit bitmap cannot be made or is not accepted.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/mask_plane.h"
@@ -18,8 +20,6 @@
 namespace {
 
 constexpr int kMaxSide = 10000;
-// Room the outgoing block leaves for the bitmap's header beyond the pixels.
-constexpr size_t kHeaderRoom = 4000;
 
 struct FreeBlock {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -28,18 +28,46 @@
 
 Block zeroed_block(size_t bytes) { return Block(static_cast<uint8_t*>(std::calloc(bytes, 1))); }
 
-// Writes the bitmap of a packed width x height RGBA32 picture into a fresh block and hands
-// it to the clipboard. Nothing when the block cannot be had.
+// Fills the rows of the 24-bit bitmap made from the RGBA32 `view` with the picture
+// composited over white, as the bitmap has no alpha of its own. The view is only read.
+bool flatten_over_white(const imaging::ImageView& view, uint8_t* dib, size_t n) {
+    const size_t offset = imaging::dib_pixel_offset(dib, n);
+    if (!offset) return false;
+    const size_t row_bytes = (static_cast<size_t>(view.width) * 3 + 3) / 4 * 4;
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* src = view.row(y);
+        uint8_t* dst = dib + offset + static_cast<size_t>(view.height - 1 - y) * row_bytes;
+        for (int x = 0; x < view.width; ++x, src += 4, dst += 3) {
+            const int a = src[3];
+            for (int c = 0; c < 3; ++c)  // B, G, R from R, G, B
+                dst[c] = static_cast<uint8_t>((src[2 - c] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+    return true;
+}
+
+// Writes the view as a bitmap of `bits` (32 or 24) into a fresh block and hands it to the
+// clipboard. True when the clipboard accepted it.
+bool put_bitmap(const imaging::ImageView& view, int bits) {
+    const size_t capacity = imaging::dib_size(view.width, view.height, bits);
+    Block block = zeroed_block(capacity);
+    if (!block) return false;
+    const size_t written = imaging::rgba_to_dib(view, bits, block.get(), capacity);
+    if (!written) return false;
+    if (bits == 24 && !flatten_over_white(view, block.get(), written)) return false;
+    return platform::clipboard_put_dib(block.get(), written);
+}
+
+// Puts a packed width x height RGBA32 picture on the clipboard: with its alpha when that
+// bitmap can be made and is accepted, otherwise as the smaller 24-bit one.
 void put_picture(const uint8_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
-    const size_t capacity = static_cast<size_t>(width) * static_cast<size_t>(height) * 4 +
-                            kHeaderRoom;
-    Block block = zeroed_block(capacity);
-    if (!block) return;
     const imaging::ImageView view{const_cast<uint8_t*>(pixels), width, height, 4,
                                   static_cast<ptrdiff_t>(width) * 4};
-    const size_t written = imaging::rgba_to_dib(view, 32, block.get(), capacity);
-    if (written) platform::clipboard_put_dib(block.get(), written);
+    if (put_bitmap(view, 32)) return;
+    // Without a clipboard no bitmap is accepted, whatever its size.
+    if (std::strcmp(platform::clipboard_backend_name(), "none") == 0) return;
+    put_bitmap(view, 24);
 }
 
 // The processing source buffer made afresh from the current layer, with the mask step
